The Find Next fuzz target is harder to read than the rules it checks. The empty pattern needs one refused search, yet it is decided inside the 64-round loop, behind a placeholder expected position that is never compared. In Hex mode the pattern bytes are gathered one at a time among the digit text. Each check is written as its own negation around an abort. Make the target state its expectations directly and keep the empty pattern apart from the match-by-match comparison. Existing inputs must keep their meaning, and every present check must stay as strict as it is.

The search part of this target does two different jobs in one loop. For a pattern with bytes, it walks up to 64 matches and compares each `Position` with what `CandidateLoop` finds. For an empty pattern, it makes a single `FindNext` call, wants `foNothingToFind`, and returns. Because both jobs share the loop, `pattern.empty()` is tested in every round, although `pattern` does not change there and the true branch can only be taken in round 0.

The sharing also forces the odd initial value of `expected`. With an empty pattern it is set to -2, which is neither a position nor the -1 that means no match. Nothing ever compares that -2, since the empty branch returns first. A reader still has to work that out, and may well wonder whether `FindNext` can return -2. If I settle the empty pattern before the loop, the placeholder has no reason to exist and the loop deals only with real searches.

Inside the loop I want the start of the reference search to be the thing that is carried over, not its result. A variable `from` begins at 0, each round computes `expected` as a constant from `CandidateLoop(doc, pattern, from)`, and a match moves `from` to `expected + 1`. This puts the call to the reference loop in one place, where today it stands once before the loop and once at its end. I could read the start from `state.FindPos` instead, since it is documented as the last match plus one. I reject that because the reference would then follow the state of the code under test, and a wrong `FindPos` could mislead both sides in the same way.

Take a Hex pattern of the single byte 0x41 and the data 41 00 41. Today `expected` is 0, then 2, then -1, and the third round returns. With the new loop `from` is 0, 1 and 3, which gives the same three expected positions and the same three `FindNext` calls. For an empty pattern, today's code sets `expected` to -2, enters round 0, checks the outcome and returns. The new code makes the same single call with the same fresh `state` and checks the same outcome, without a loop or a placeholder.

One small difference lies at the round limit. With a one-byte pattern 00 and a hundred zero bytes of data, rounds 0 to 63 expect positions 0 to 63. The present code then searches for position 64 and throws the answer away when the loop ends. Computing `expected` at the top of the round avoids that last unused search. The number of `FindNext` calls and comparisons stays at 64, so no check is lost. Empty data also needs no special case, because `CandidateLoop` returns -1 at once and the first round compares with that.

The checks themselves read backwards: three times the code tests for the wrong result and then aborts. A small `Require` that aborts when its condition is false lets each line say what must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would then leave the target checking nothing. All three failures now abort from inside `Require`, so the calling line in the stack is what tells them apart. The integer check keeps its meaning, since comparing the reread optional with `v` by `==` is the exact negation of the present `!=`.

In the Hex branch, the loop over `data[i]` does two things: it writes two digits to `options.Text` and pushes the byte to `pattern`. The pattern is simply the `length` bytes that start at `data + 1`, so I assign that range first and derive the digits from it. For the byte 0x4F, both versions append '4' and 'F' and hold 0x4F in `pattern`. I leave the Unicode pattern coming from `korvane::UnicodePattern`, because its text is built from whole 16-bit units and not from single bytes.

The layout of the input must not move, or saved inputs would come to mean something else. The Hex pattern still covers bytes 1 to `length`, and I leave alone how the mode is chosen and where the document bytes begin. A separate test for the target itself is not worthwhile. The inputs worth replaying are an empty Unicode pattern, a pattern with overlapping matches such as 00 00 in a run of zeros, and data with more than 64 matches.

@@ -15,15 +15,24 @@
 
 using testsupport::CandidateLoop;
 
+namespace {
+
+// What must hold for every input; the abort makes the fuzzer report the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const auto v = korvane::ParseInteger(text)) {
-        if (korvane::ParseInteger(std::to_string(*v)) != v) {
-            std::abort();
-        }
+        Require(korvane::ParseInteger(std::to_string(*v)) == v);
     }
 
     // Byte 0: pattern length (low bits) and mode; then the pattern, then the data.
@@ -40,10 +49,10 @@
     } else {
         options.Mode = korvane::TFindMode::fmHex;
         static const char kDigits[] = "0123456789ABCDEF";
-        for (size_t i = 1; i <= length; ++i) {
-            options.Text += static_cast<char16_t>(kDigits[data[i] >> 4]);
-            options.Text += static_cast<char16_t>(kDigits[data[i] & 15]);
-            pattern.push_back(data[i]);
+        pattern.assign(data + 1, data + 1 + length);
+        for (const uint8_t byte : pattern) {
+            options.Text += static_cast<char16_t>(kDigits[byte >> 4]);
+            options.Text += static_cast<char16_t>(kDigits[byte & 15]);
         }
     }
     const std::vector<uint8_t> doc(data + 1 + length, data + size);
@@ -53,22 +62,20 @@
         std::copy(doc.begin(), doc.end(), pane.Data().Memory());
     }
     korvane::TFindState state;
-    int32_t expected = pattern.empty() ? -2 : CandidateLoop(doc, pattern, 0);
+    if (pattern.empty()) {
+        const auto r = korvane::FindNext(state, pane, options);
+        Require(r.Outcome == korvane::TFindOutcome::foNothingToFind);
+        return 0;
+    }
+    int32_t from = 0;
     for (int round = 0; round < 64; ++round) {
+        const int32_t expected = CandidateLoop(doc, pattern, from);
         const auto r = korvane::FindNext(state, pane, options);
-        if (pattern.empty()) {
-            if (r.Outcome != korvane::TFindOutcome::foNothingToFind) {
-                std::abort();
-            }
-            return 0;
-        }
-        if (r.Position != expected) {
-            std::abort();
-        }
+        Require(r.Position == expected);
         if (expected < 0) {
             return 0;
         }
-        expected = CandidateLoop(doc, pattern, expected + 1);
+        from = expected + 1;
     }
     return 0;
 }
